When a send of several files stops before its end, the transfer list can hide files that never went. If the signalling connection cannot be had, the error row names only the file being tried and says nothing of those after it. If a waiting send cannot be saved to the outbox, no row says so. Such a row should name the first unsent file and count the rest as "(+N more)", as the row for a given-up send does. A failed save should say whether the recipient was offline or did not accept. Returned errors stay the same.

A send can stop with files still to go in several ways, and the transfer list tells the user about them unevenly. When the send is given up, the row is named after the current file, plus "(+N more)" if others follow. When `ctx.signaling()` fails, the row carries only `name`, although the function returns right after it and the files that follow are not tried. When the outbox refuses to save an entry, `queue` returns through `TVR_TRY_VOID` before it reaches its own `upsert`, so it leaves no row.

The first cause is that the count of remaining files is worked out inside the give-up branch. The comment there states the intention, that no file waits unseen, but the signalling branch builds its row separately and does not share the rule. The second cause is the order of steps in `queue`: the only row it writes is the queued one, and a failed save never gets that far.

I want one helper in the anonymous namespace that builds the error row for all files from a given index on. It takes the first file's name, appends the count when others follow, and sets the error text. The give-up and signalling branches and the failed save then use the same wording. Copying the `fmt::format` expression into two more places would be shorter today, but the three labels could drift apart later.

Take three paths, `a.txt`, `b.txt` and `c.txt`, with signalling failing on the first. At present the list shows `a.txt` with the signalling error, and nothing tells the user that two more files were dropped. With the helper the row reads `a.txt (+2 more)` with the same error text. If signalling fails only on `c.txt`, the count left is 0 and the row still reads `c.txt`.

For the outbox, take two paths, `a.txt` and `b.txt`, to a recipient whose devices are all offline, with a save that fails. At present `queue` returns the error and upserts nothing. Afterwards it upserts an error row named `a.txt (+1 more)`, whose text is "recipient is offline and the send could not be saved for later", then a colon and the message of the save error. The function still returns that same save error, without the added words.

I put this row inside `queue` and not in its two callers, because `queue` has already generated the transfer id and knows which files it was asked to keep. A caller would have to invent a second id or reuse one whose row is probably already gone from the list. The callers do know something `queue` does not, namely why the files were to wait. So each passes a short lead-in: one says the recipient is offline, the other that the recipient did not accept.

The lead-in goes in front through `Error::with_context`, which produces "<context>: " followed by the message and leaves the original error alone when called on an lvalue. That matters here, because the error handed back must stay as it is today. A caller that compares or displays it gets the same code and the same text, and only the row carries the longer sentence. The lower-case phrasing follows `kGaveUpNotAccepted`, which sits in the same column of the list.

I considered showing the count on the row while a file is still being sent, so that the whole batch is visible from the start. I decide against it. That row belongs to one transfer, and if the process died in the middle, a stored name with "(+2 more)" could survive and later be marked complete for a single file. The count is honest only on a row that ends the whole send, which is exactly where the helper is used.

The helper has to be careful with an index that names no file. `queue` can be called with index 0, and nothing in that call rules out an empty `paths`. Today an empty list merely produces an entry without files, whereas reading `request.paths[0]` would be undefined behaviour. The helper therefore takes a name only when the index is within range, and otherwise leaves the filename unset. A path without a last component keeps the present treatment: no name when it stands alone, and the path itself when others follow.

The give-up row should come out exactly as before. It keeps its id, its `kError` status, its "(+N more)" name and the `kGaveUpNotAccepted` text, and its transport is still set by the lines that follow. `name` and `path` are both still needed elsewhere in the loop, so nothing there becomes unused. One failure stays without a row: if `queue` cannot generate an id, it has nothing to file a row under and returns the error as it does now.

One thing to check is how the outbox pass treats a failed return. If it keeps the old entry and tries again, a folder that stays unwritable could produce a new error row on each pass, because `queue` uses a fresh id each time. The signalling branch already pairs an error row with a failed return, so the pattern is not new. I think a visible row is still better than silence, since the outbox is meant to keep those files safe.

Tests should pin the signalling failure with several paths, checking both the counted name and the unchanged returned error, and again on the last path, where no count appears. For the outbox, a store whose folder has been made unusable should give one error row in the list for an offline recipient and one for a recipient who does not answer, each with its own lead-in. The existing expectation for a given-up send with files left should hold without any change.

@@ -23,6 +23,12 @@
 using tolvarine_core::fail;
 using tolvarine_core::Result;
 using tolvarine_core::error::Case;
+
+// What the row of files that could not be put in the outbox says first; the cause follows.
+constexpr std::string_view kOfflineNotSaved =
+    "recipient is offline and the send could not be saved for later";
+constexpr std::string_view kNotAcceptedNotSaved =
+    "recipient did not accept and the send could not be saved for later";
 
 std::optional<LanCandidate> candidate_of(const account::DirectoryDevice& device) {
   const auto key = public_key_of(device);
@@ -67,16 +73,41 @@
   return t;
 }
 
-// The files from `first` on, waiting in the outbox under a new id.
+// The "error" row of a send that stops with the files from `first` on unsent: named by the
+// first of them and how many follow it, so that no file is dropped unseen.
+FilesendTransfer stopped_row(const std::string& id, const SendFiles& request, std::size_t first,
+                             std::string error, std::uint64_t now_ms) {
+  std::optional<std::string> name;
+  if (first < request.paths.size()) {
+    const std::string& path = request.paths[first];
+    const std::size_t left = request.paths.size() - first - 1;
+    name = file_name_of(path);
+    if (left > 0) name = fmt::format("{} (+{} more)", name.value_or(path), left);
+  }
+  FilesendTransfer t = send_row(id, request, std::move(name), kError, now_ms);
+  t.error = std::move(error);
+  return t;
+}
+
+// The files from `first` on, waiting in the outbox under a new id. When they cannot be saved
+// there, the list gets their "error" row instead, its text led by `not_saved`.
 Result<FilesendTransfer> queue(SendContext& ctx, const SendFiles& request, std::size_t first,
-                               std::uint32_t attempts, std::uint64_t queued_at) {
+                               std::uint32_t attempts, std::uint64_t queued_at,
+                               std::string_view not_saved) {
   TVR_TRY(std::string id, generate_transfer_id());
   OutboxEntry entry{
       id, request.to_email,
       std::vector<std::string>(request.paths.begin() + static_cast<std::ptrdiff_t>(first),
                                request.paths.end()),
       queued_at, attempts};
-  if (ctx.outbox) TVR_TRY_VOID(ctx.outbox->save(entry));
+  if (ctx.outbox) {
+    if (auto kept = ctx.outbox->save(entry); !kept) {
+      ctx.list.upsert(stopped_row(id, request, first,
+                                  kept.error().with_context(not_saved).user_message(),
+                                  ctx.clock.now_ms()));
+      return fail(std::move(kept).error());
+    }
+  }
   FilesendTransfer row = outbox_row(entry, kQueued, ctx.clock.now_ms());
   ctx.list.upsert(row);
   return row;
@@ -106,7 +137,8 @@
       recipient_known = std::any_of(devices.begin(), devices.end(),
                                     [](const auto& d) { return d.online.has_value(); });
       if (recipient_known && !recipient_reachable(found)) {
-        TVR_TRY(FilesendTransfer row, queue(ctx, request, 0, request.attempts, start));
+        TVR_TRY(FilesendTransfer row,
+                queue(ctx, request, 0, request.attempts, start, kOfflineNotSaved));
         return std::vector<FilesendTransfer>{std::move(row)};
       }
     }
@@ -128,11 +160,10 @@
 
     auto signaling = ctx.signaling();
     if (!signaling) {
-      // Not left "sending" for ever.
+      // Not left "sending" for ever; the files after it are not tried, so the row counts them.
       ctx.cancels.remove(id);
-      auto failed = send_row(id, request, name, kError, ctx.clock.now_ms());
-      failed.error = signaling.error().user_message();
-      ctx.list.upsert(std::move(failed));
+      ctx.list.upsert(stopped_row(id, request, i, signaling.error().user_message(),
+                                  ctx.clock.now_ms()));
       return fail(std::move(signaling).error());
     }
     filesend::Engine engine = make_engine(EngineParts{ctx.directory, *signaling, tofu, device, own,
@@ -180,20 +211,15 @@
       const std::uint32_t attempts = request.attempts + 1;
       if (attempts >= kResumeAttemptsMax ||
           older_than(start, ctx.clock.now_ms(), kResumeGiveUpAfterMs)) {
-        // Named with what is left, so no file waits unseen.
-        const std::size_t left = request.paths.size() - i - 1;
-        auto gave_up = send_row(id, request,
-                                left == 0 ? name
-                                          : std::optional<std::string>(fmt::format(
-                                                "{} (+{} more)", name.value_or(path), left)),
-                                kError, ctx.clock.now_ms());
-        gave_up.error = std::string(kGaveUpNotAccepted);
+        auto gave_up = stopped_row(id, request, i, std::string(kGaveUpNotAccepted),
+                                   ctx.clock.now_ms());
         gave_up.transport = transport;
         ctx.list.upsert(gave_up);
         rows.push_back(std::move(gave_up));
         return rows;
       }
-      TVR_TRY(FilesendTransfer row, queue(ctx, request, i, attempts, start));
+      TVR_TRY(FilesendTransfer row,
+              queue(ctx, request, i, attempts, start, kNotAcceptedNotSaved));
       rows.push_back(std::move(row));
       return rows;
     }
